The cash-out tests do not check what happens when a player leaves one tier's address pop-up and then withdraws another tier. Please cover that visit: the confirmed address must pay out the tier its pop-up was opened for, the abandoned tier must remain withdrawable, and the two payout requests must keep their own amounts, accounts and ids. A mix-up here would send the wrong amount of money.

AWithdrawnTierIsNeverOfferedAgainAndItsRequestSurvivesARestart opens the address pop-up for tier 3 and confirms it straight away, so only one tier is involved before the relaunch. The same e-mail pop-up serves every tier, and WithdrawPanel_Paypal remembers which one in members such as openEmailIndex and nowWithdrawIndex. A stale index is the obvious way for this screen to go wrong, and a test that opens the pop-up for a single tier cannot notice it.

The new test therefore begins an address for tier 1, leaves it with UIManager's escape, and then opens tier 2. I use escape because it goes through the same route as a player's key press, whereas calling closeEmail directly would skip that route. I pass explicit tiers of 500 and 550 to open, so the amounts differ from each other and do not depend on the packaged ladder. The best maximum of 40 should give 16 top cubes, which is enough for the goals of 3 and 10, so neither press stops at a reservation.

With 1200 in cash, confirming tier 2 must leave 650, shown as $6.50, with cash_iswithdraw_2 set and cash_iswithdraw_1 still false. If the pop-up held on to tier 1, the balance would be 700 and the flags would be the other way round, so the test would fail at that point. Withdrawing tier 1 afterwards must leave 150. In the present tier 3 case the cash goes from 100000 to 98000, and no second tier is there to be confused with the first.

The test also pins down that the first field is empty when tier 2's pop-up opens, because an address begun for one tier must not carry over to another. For the stored requests I look each one up with forTier instead of indexing all(), since the order of the list is not what matters here. Each request must hold its own amount and account. The two ids must also differ, because the back end uses the id to recognise a request that is sent twice, and a shared id would probably lose one of the payouts.

Filling both fields with the same address and pressing emailConfirm now happens three times across these two tests, so I put it in a fixture helper, confirmAddress, next to typed. It sets the fields' text directly, exactly as the tier 3 test does today, so that test performs the same steps and keeps its checks. Typing through the keyboard remains the job of type, which the new test uses for the abandoned address. The helper takes one address on purpose: a mismatched pair is a different case and is clearer when both values are written out.

@@ -60,6 +60,12 @@
         frames(1);
     }
     std::string typed(const std::string& field) { return node(kEmail + field)->inputField()->text; }
+    // The same address in both fields, then the confirm button.
+    void confirmAddress(const std::string& address) {
+        for (const char* field : {"inputText1", "inputText2"})
+            node(kEmail + field)->inputField()->text = address;
+        tap(kEmail + "emailConfirm");
+    }
     bool tipShown(const std::string& name) { return shown(kPanel + "/" + name); }
 };
 
@@ -201,13 +207,41 @@
     EXPECT_EQ(requests[0].requestId.size(), 32u);
 }
 
+TEST_F(WithdrawTest, AConfirmedAddressPaysTheTierItsPopUpWasOpenedFor) {
+    play(1200, 40);
+    open({{500, 3}, {550, 10}});
+    // Tier 1's address is begun and left; tier 2's pop-up starts empty and pays tier 2.
+    tap(row(1, "redeemButton"));
+    type("inputText1", "me@example.com");
+    UIManager::instance(game->engine())->escape();
+    tap(row(2, "redeemButton"));
+    ASSERT_TRUE(shown(kEmail + "inputText1"));
+    EXPECT_EQ(typed("inputText1"), "");
+    confirmAddress("pay@example.org");
+    EXPECT_EQ(save.GetInt(Config::cash_number), 650);
+    EXPECT_EQ(text(kPanel + "/Window/Balance/CashText"), "$6.50");
+    EXPECT_TRUE(save.GetBool("cash_iswithdraw_2"));
+    EXPECT_FALSE(save.GetBool("cash_iswithdraw_1"));
+    // Tier 1 can still be withdrawn, as a request of its own.
+    tap(row(1, "redeemButton"));
+    ASSERT_TRUE(shown(kEmail + "inputText1"));
+    confirmAddress("me@example.com");
+    EXPECT_EQ(save.GetInt(Config::cash_number), 150);
+    const auto first = PayoutRequests::instance(game->engine())->forTier(1);
+    const auto second = PayoutRequests::instance(game->engine())->forTier(2);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->amount, 500);
+    EXPECT_EQ(first->account, "me@example.com");
+    EXPECT_EQ(second->amount, 550);
+    EXPECT_EQ(second->account, "pay@example.org");
+    EXPECT_NE(first->requestId, second->requestId);
+}
+
 TEST_F(WithdrawTest, AWithdrawnTierIsNeverOfferedAgainAndItsRequestSurvivesARestart) {
     play(100000, 80);
     open();
     tap(row(3, "redeemButton"));
-    node(kEmail + "inputText1")->inputField()->text = "pay@example.org";
-    node(kEmail + "inputText2")->inputField()->text = "pay@example.org";
-    tap(kEmail + "emailConfirm");
+    confirmAddress("pay@example.org");
     ASSERT_TRUE(save.GetBool("cash_iswithdraw_3"));
     EXPECT_EQ(save.GetInt(Config::cash_number), 100000 - 2000);
     frames(1);  // the frame's writes committed
